The test that changes the query by chip or by search text while the list answer is withheld stops too early. It shows that the three old cards stay on show during the wait, but the answer never comes, so nothing there shows what happens once it does. Please carry both changes of query through to the answer. When it brings other cards, those must replace the old ones. When it is a failure, the error view must take their place, without a toast. Also confirm during the wait that the cards on show are still the old ones, not just three of something.

chipOrSearchKeepsTheCardsUntilTheAnswer promises two things in its name: the cards stay, and they stay until the answer. Only the first is checked. The test sets a reply with never = true for kList, changes the query, verifies that the model is not busy, that no state view is up and that the grid counts 3, and then ends. The comment on those checks says the answer replaces the cards, yet no answer ever arrives.

The gap matters because keeping old cards on show is only right if they go at the proper moment. A page that kept the cards and then ignored the late answer would satisfy every present check. So would a page that left them standing after a failure, although they belong to a query the person has moved away from.

The count of 3 is also a weak description of the old cards. Three cards of any debtor would satisfy it. I want the names as well, so that the state before the answer and the state after it are told apart by content and not only by number.

FakeService already has what this needs. Its release() answers the requests held by a never reply and returns how many there were. That fits better than a delayed reply, because a delay would put the waiting checks in a race with the timer, while release() lets the test finish looking at the waiting state before it decides to answer. Requiring a return value of 1 also proves that exactly the request under test was held.

For the content I read the card names through the accessibility interface, which cardsOfOneDebtorReadApart already does inside its own loop. Writing that loop a second time would be awkward, so I move the name reading into a small cardNames() helper among the file's other text helpers and use it in both tests. The older test keeps its check that each card has a node, its role check and its description check, and it still compares the same two names. Its comment has to speak of role and description now, since the names come from the helper.

The helper must behave well under QTRY_COMPARE, which calls it repeatedly while the list may be changing. It therefore takes the item count afresh on each call, and a card without a node yields an empty string instead of a null dereference. An empty string matches none of the expected names, so a missing node still fails the comparison.

The answer becomes a third data column, fails, next to change and likeStr. The existing rows chip and search text keep their names and get false, and two further rows send the same changes into a failing answer. I prefer this to a separate test function, because all four cases share the setup and the waiting checks, and only the last step differs.

Take the search text row. Under the present lines the request goes out with likeStr "王", the grid counts 3 cards, and the test is over. Under the new lines it first reads 张某 5000.0元 three times, then releases an answer with a single row whose debtorName is 王某. The names must become the one entry 王某 5000.0元. Both the number and the name change, so neither an ignored answer nor one appended to the old cards can pass.

The row for a chip with a failing answer goes through the same wait with likeStr "" and then receives an envelope with code 500. Here the error view must read 加载失败 重试 and the list itself must be hidden. I do not check what the model holds after the failure, since what a person sees is the view, and whether the old rows remain in memory is probably an internal choice of the model.

Both kinds of answer share the closing checks. I wait for loadsEnded() first, which only becomes true once the held request has been answered and the code awaiting it has run on. Then the list's visibility must be the opposite of fails, and the toast record must be empty. As a toast might still be queued, events are processed once before that last check. For new cards I also require that no state view is left over, which rules out cards that are loaded but covered.

One thing to watch is the route itself, which stays on the never reply after the release. A further list request would be held as well, and the wait for loadsEnded() would then fail. I take that as useful: one row is presumably a short last page, so no second request should follow, and if one did, the test would point at it. The comment that calls this a reply that never comes would be false after the change, so it has to say that the reply is held until the test releases it. The comment above the test likewise needs to mention the second half.

What the test pins down in the end is the order of events: old cards by name during the wait, one held request, then either the new card or the error view. It relies on wording the page already uses for names and errors, so the page itself needs no change. An empty answer would be a reasonable further case, but its outcome concerns the empty view more than the handover between two queries, and I leave it out here.

@@ -99,6 +99,20 @@
     return texts;
 }
 
+// The name of each card in order, read through the accessibility interface, as a screen reader
+// gets it, not from the painted card.
+QStringList cardNames(CardDelegate *grid)
+{
+    // A card without a node yields an empty name, so a comparison with the expected names fails
+    // instead of crashing, and may be retried while the list changes.
+    QStringList names;
+    for (int item = 0; item < grid->itemCount(); ++item) {
+        QAccessibleInterface *card = testsupport::cardAccessible(grid, item);
+        names << (card ? card->text(QAccessible::Name) : QString());
+    }
+    return names;
+}
+
 // "title value" of each label/value row.
 QStringList cellTexts(const QWidget *widget)
 {
@@ -268,17 +282,16 @@
     m_service.replyData("POST", kCounters, counters(2, Json::object()));
     RepaymentListPage *list = open();
     QTRY_COMPARE(list->grid()->itemCount(), 2);
-    QStringList names;
     for (int item = 0; item < 2; ++item) {
-        // The name and description are read through the accessibility interface, as a screen
-        // reader gets them, not from the painted card.
+        // The role and description are read through the accessibility interface, as cardNames()
+        // reads the names below.
         QAccessibleInterface *card = testsupport::cardAccessible(list->grid(), item);
         QVERIFY(card);
         QCOMPARE(card->role(), QAccessible::ListItem);
-        names << card->text(QAccessible::Name);
         QVERIFY(card->text(QAccessible::Description).contains(QStringLiteral("约定还款时间：")));
     }
-    QCOMPARE(names, (QStringList { QStringLiteral("张某 5000.0元"), QStringLiteral("张某 6200.0元") }));
+    QCOMPARE(cardNames(list->grid()),
+        (QStringList { QStringLiteral("张某 5000.0元"), QStringLiteral("张某 6200.0元") }));
 }
 
 void TestRepaymentListPage::tapOpensTheBill_data()
@@ -437,18 +450,26 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("likeStr");
+    // Whether the answer, once it is let go, is a failure or brings another card.
+    QTest::addColumn<bool>("fails");
     QTest::newRow("chip") << "chip"
-                          << R"("")";
+                          << R"("")" << false;
     QTest::newRow("search text") << "search"
-                                 << R"("王")";
-}
-
-// Same two changes of query, but the answer is withheld, which freezes the page in the waiting
-// state so it can be examined without a race.
+                                 << R"("王")" << false;
+    QTest::newRow("chip, failing answer") << "chip"
+                                          << R"("")" << true;
+    QTest::newRow("search text, failing answer") << "search"
+                                                 << R"("王")" << true;
+}
+
+// Same two changes of query, but the answer is withheld at first, which freezes the page in the
+// waiting state so it can be examined without a race. The answer is then let go, and its card or
+// the error view must take the place of the old cards.
 void TestRepaymentListPage::chipOrSearchKeepsTheCardsUntilTheAnswer()
 {
     QFETCH(QString, change);
     QFETCH(QString, likeStr);
+    QFETCH(bool, fails);
     m_service.replyData("POST", kList, rows(3));
     m_service.replyData("POST", kCounters, counters(120, Json { { "0", 100 }, { "2", 3 } }));
     RepaymentListPage *page = open();
@@ -458,7 +479,8 @@
     // The opening loads must be over before the reply is swapped and the count taken; a leftover
     // request could otherwise be mistaken for the one under test.
     QTRY_VERIFY(testsupport::loadsEnded());
-    // A reply that never comes: the request is received and counted, yet the page stays waiting.
+    // A reply held back: the request is received and counted, yet the page stays waiting until
+    // the test releases an answer below.
     CannedReply held;
     held.never = true;
     m_service.reply("POST", kList, held);
@@ -475,6 +497,31 @@
     QVERIFY(!page->model()->isBusy());
     QVERIFY(!page->listView()->stateView());
     QCOMPARE(page->grid()->itemCount(), 3);
+    const QString oldCard = QStringLiteral("张某 5000.0元");
+    QCOMPARE(cardNames(page->grid()), QStringList({ oldCard, oldCard, oldCard }));
+    // The answer differs from the old cards in number and in name, so it can neither be ignored
+    // nor be appended unnoticed.
+    CannedReply answer;
+    if (fails) {
+        answer.body = FakeService::envelope(nullptr, 500, QStringLiteral("服务繁忙"));
+    } else {
+        Json other = rows(1);
+        other["content"][0]["debtorName"] = "王某";
+        answer.body = FakeService::envelope(other);
+    }
+    // Just the request under test was held.
+    QCOMPARE(m_service.release(kList, answer), 1);
+    if (fails) {
+        QTRY_COMPARE(uitest::errorViewText(page->listView()), QStringLiteral("加载失败 重试"));
+    } else {
+        QTRY_COMPARE(cardNames(page->grid()), QStringList { QStringLiteral("王某 5000.0元") });
+        QVERIFY(!page->listView()->stateView());
+    }
+    QTRY_VERIFY(testsupport::loadsEnded());
+    QCOMPARE(page->listView()->listView()->isVisible(), !fails);
+    // A toast still queued gets its chance to show before its absence is checked.
+    QCoreApplication::processEvents();
+    QVERIFY(m_sink.shown.isEmpty());
 }
 
 // The records travel as JSON text, which bill() parses back. The shown column lists lines that
